On Windows, `replace_file` promises that a link at `path` is replaced, not followed. This does not hold when the link leads to a directory: the new file is written in full, then the last step fails and the link stays. Symbolic links to directories and junctions should be replaced like links to files, and the directory they lead to should stay untouched. If the replacement fails, the link should be back under its name, or the message should say where it is. Real directories, including mounted volumes and folders with other reparse points, should be refused up front with the existing message.

The check at the top of `replace_file` refuses a directory only when `FILE_ATTRIBUTE_REPARSE_POINT` is clear. A directory that carries a reparse point is let through, evidently because it is taken for a link, and the header promises that a link at `path` is replaced, not followed. So the intention is right, but nothing after the check acts on it.

The call that finishes the job is `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That flag replaces a file or a link to a file, but Windows does not let it replace a name that has the directory attribute. A symbolic link to a directory and a junction both have that attribute, so the call fails with `ERROR_ACCESS_DENIED`. The function has by then written every byte to the temporary file, and it ends in `fail_write`.

Take `C:\out\map.svg` as a symbolic link to the directory `C:\maps`, with process id 4120. The present code passes the check, writes `C:\out\map.svg.4120.0.tmp`, fails to move it, deletes it and reports "cannot move the new file into place" with the system's access-denied text. The user sees a permission problem where there is none. The audit program passes the path of its heat map to this function, and that path is probably chosen by the user, so this case can really be reached.

The shortest remedy would be to call `RemoveDirectoryA` on the link and then move the file. On a link, that function removes the link alone, so the target would be safe. However, if the move then failed, for example because another program interfered, the link would be gone and no file would have taken its place. I prefer to rename the link to a free name beside it, move the file into place, and remove the renamed link only after that succeeds.

If the move fails, the link is renamed back before `fail_write` runs. I have to save the error code first, because the renaming and the deletion of the temporary file can both overwrite what `GetLastError` returns. If even the renaming back fails, the message gets an addition that gives the link's present name, so the user can restore it by hand. A failure to rename the link in the first place also goes through `fail_write`, so the temporary file is cleaned up there too.

The reparse attribute alone is too weak a test for a link once the code starts renaming and removing things. A folder managed by a sync client can carry a reparse point and still be a real directory with contents. Renaming such a folder aside would be wrong, and `RemoveDirectoryA` would then fail on it if it is not empty. The user's folder would be left under an odd name while the function returned true.

I therefore look at the reparse tag. `FindFirstFileA` describes the entry itself rather than its target, and for an entry with a reparse point it puts the tag in `dwReserved0`. `IO_REPARSE_TAG_SYMLINK` is a symbolic link. `IO_REPARSE_TAG_MOUNT_POINT` is shared by junctions and by folders that a volume is mounted on, and unmounting somebody's volume to write a file is not acceptable. `GetVolumeNameForVolumeMountPointA` separates the two, because it yields a name only for a mounted volume. It requires a trailing backslash, which the helper appends.

This also changes the result for directories that have a reparse point but are not links. Suppose `C:\out\map.svg` is a folder managed by a sync client. Today it passes the check, the temporary file is written, and the move fails with the access-denied text. With the tag examined, the function returns false before it creates any file, and the message is "a directory of that name is in the way". That is the accurate reason, and it is the message that plain directories already get. If `FindFirstFileA` fails, the helper says that the directory is not a link, so doubt leads to a refusal.

The link needs a free name, and the loop that creates the temporary file already has a scheme for that: the path, the process id, the attempt number and a suffix, with up to 100 attempts. I move the construction of that name into a small helper and the limit into a constant, so that both loops share them. The temporary names stay exactly as they are, and the link gets ".old" where the file gets ".tmp". Both names are in the same directory as `path`, so the renames stay on one volume, and a relative symbolic link still resolves correctly while it has its other name.

The loop for the link calls `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING`, so it does not overwrite a stranger's file. An occupied name makes it try the next number, and any other error ends the loop at once. I accept both `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` as a sign of an occupied name, since a rename normally reports the first while the creation loop tests for the second.

One failure remains that I deliberately do not report. When the new file is in place and `RemoveDirectoryA` cannot remove the renamed link, the function still returns true. The caller asked for the file to be at `path`, and it is there. Returning false would claim the opposite, and undoing a finished replacement for the sake of a leftover link would be worse. For the first example, the normal course is that the link becomes `C:\out\map.svg.4120.0.old`, the temporary file becomes `C:\out\map.svg`, and the renamed link is removed.

A test should make a directory with a file inside, put a junction to it at `path`, and call `replace_file`. It should check that the call succeeds, that `path` is now a regular file with the exact bytes, that the file in the target directory still exists, and that no ".tmp" or ".old" entry remains. A junction suits this better than a symbolic link, because creating a symbolic link can require a privilege. A plain directory at `path` should still give the existing message. The rename back after a failed move is harder to provoke and probably has to be checked by reading.

@@ -22,6 +22,9 @@
 // Room for the longest path the system handles (MAX_PATH = 260) and its
 // terminating zero.
 constexpr DWORD TEMP_BUFFER_SIZE = MAX_PATH + 1;
+
+// How many names beside a path are tried in the search for a free one.
+constexpr unsigned NAME_ATTEMPTS = 100;
 
 // The system's text for an error code, without its trailing line end.
 std::string error_text(DWORD code) {
@@ -41,6 +44,30 @@
   return result;
 }
 
+// True when `path` is a symbolic link to a directory or a junction. Other
+// directories can carry a reparse point too, such as a folder that a volume is
+// mounted on or that a sync client manages: those are no links.
+bool is_directory_link(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  constexpr DWORD wanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((found.dwFileAttributes & wanted) != wanted) return false;
+  // For a reparse point, dwReserved0 holds the tag.
+  if (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) return true;
+  if (found.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT) return false;
+  // Junctions and mounted volumes share this tag; only the latter have a
+  // volume name.
+  char volume[MAX_PATH + 1];
+  return !GetVolumeNameForVolumeMountPointA((path + "\\").c_str(), volume, sizeof volume);
+}
+
+// A name in the directory of `path` that belongs to this process.
+std::string name_beside(const std::string& path, unsigned attempt, const char* suffix) {
+  return path + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) + suffix;
+}
+
 // Removes the half-written temporary file and records why the write failed.
 bool fail_write(const std::string& temp, HANDLE file, const char* what, DWORD code,
                 std::string* err) {
@@ -50,6 +77,19 @@
   return false;
 }
 
+// Renames the link at `path` to a free name beside it and stores that name in
+// `aside`. Returns ERROR_SUCCESS, or the code of the failure.
+DWORD set_link_aside(const std::string& path, std::string* aside) {
+  DWORD code = ERROR_SUCCESS;
+  for (unsigned attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+    *aside = name_beside(path, attempt, ".old");
+    if (MoveFileExA(path.c_str(), aside->c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
+  }
+  return code;
+}
+
 }  // namespace
 
 bool temp_directory(std::string* dir, std::string* err) {
@@ -74,8 +114,10 @@
 
 bool replace_file(const std::string& path, const std::string& bytes, std::string* err) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  const bool is_directory =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool is_link = is_directory && is_directory_link(path);
+  if (is_directory && !is_link) {
     *err = "a directory of that name is in the way";
     return false;
   }
@@ -83,8 +125,8 @@
   // CREATE_NEW fails on an existing name, so a new file is made or none.
   std::string temp;
   HANDLE file = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = path + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) + ".tmp";
+  for (unsigned attempt = 0; attempt < NAME_ATTEMPTS && file == INVALID_HANDLE_VALUE; ++attempt) {
+    temp = name_beside(path, attempt, ".tmp");
     file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -111,10 +153,27 @@
   if (!CloseHandle(file)) {
     return fail_write(temp, INVALID_HANDLE_VALUE, "close failed", GetLastError(), err);
   }
+  // MoveFileExA replaces a file or a link to one, but not a link to a
+  // directory: such a link makes room first and comes back if the move fails.
+  std::string aside;
+  if (is_link) {
+    DWORD code = set_link_aside(path, &aside);
+    if (code != ERROR_SUCCESS) {
+      return fail_write(temp, INVALID_HANDLE_VALUE, "cannot move the link of that name aside", code,
+                        err);
+    }
+  }
   if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail_write(temp, INVALID_HANDLE_VALUE, "cannot move the new file into place",
-                      GetLastError(), err);
-  }
+    DWORD code = GetLastError();
+    const bool restored =
+        !is_link || MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    fail_write(temp, INVALID_HANDLE_VALUE, "cannot move the new file into place", code, err);
+    if (!restored) *err += "; the link of that name is now " + aside;
+    return false;
+  }
+  // This removes the link alone, not the directory it leads to. The new file
+  // is in place, so a failure here is no failure of the replacement.
+  if (is_link) RemoveDirectoryA(aside.c_str());
   return true;
 }
 
